When a model is imported, makeGroup looks for vertices in equal places on a single thread. All vertices of a mesh are one piece of work, however many there are, and the meshes take their turns one after another. On a large mesh the threads that measure the faces can run out of work while this search goes on. The search for equal places should be spread over the available threads too, across mesh borders. Each vertex must keep exactly the point number it has today, so that the normals come out unchanged, including those of files with non-finite coordinates.

makeGroup has two jobs for each mesh: it measures the faces, and it gives each vertex a point, so that vertices in the same place share one. The faces are cut into blocks that any thread can take. The vertices are not: block 0 of the forBlocks call is the whole of findPoints for that mesh, and the next mesh cannot begin until this block is done.

A mesh with 1,000,000 vertices and 1,000,000 faces shows the imbalance. The present call has 1955 blocks. 1954 of them hold at most 512 faces each, and one holds all 1,000,000 vertices. On a machine with many processors, the other threads can finish the faces and then wait for that one. How long they wait depends on the machine and the model, so I give no figure.

The search is serial because all meshes share one PointTable. pointAt reads a slot, may write it, appends to places and may replace the whole slots array through growTable. Two threads cannot do that at once without locks. A lock around each lookup would bring back the queue, and a lock-free table that also grows is far more machinery than this step deserves.

The table itself offers a better way. pointAt only accepts a slot whose hash equals that of the vertex, so equal places must already have equal hashes for the present code to work. If I divide the vertices by hash, two vertices in the same place always land in the same share. The shares then need nothing from each other, and each can be searched by one thread with a small private table and no lock.

I therefore put the vertices of all meshes into one row, hash them in blocks, deal them into shares and search the shares in parallel. The number of shares is the number of vertices divided by 4096, plus one. The 1,000,000 vertices above give 245 shares, which is plenty to balance the threads, while a small model gets a single share. The share comes from the upper part of the hash and the slot from its lower bits, so the vertices of one share still spread over their table.

Dealing is a counting sort on one thread. It does little per vertex: it counts, sums up and places an index, with no probing and no comparison of places. Doing it in parallel would need a counter for each pair of block and share, which grows quickly with the model. I leave it serial, as I do the final numbering, and accept that these two passes and the copying of the vertices do not scale with the processors.

A private table also becomes simpler than the shared one. The size of a share is known before its search starts, so the slots can be allocated once, as a power of two greater than twice that size. Growth disappears. Today the table starts at 1024 slots and doubles when more than half are taken, so 1,000,000 distinct places make it double 11 times, up to 2,097,152 slots, and each time every entry moves. The ring of 16 hashes with its prefetch goes as well, because a table for about 4096 vertices takes only tens of kilobytes and probably stays in cache.

The numbering needs care. The obvious scheme numbers the points within each share and then adds an offset per share. It is correct as a grouping, but it scatters the numbers. Today points are numbered in the order in which their first vertices appear, so neighbouring vertices tend to have neighbouring numbers, and that probably helps every later pass that indexes by point. I also do not want anything that depends on the numbers to shift.

So a share does not hand out numbers at all. It records for each vertex the first vertex in the same place, which may be the vertex itself. The counting sort keeps ascending order within a share, so the first one found is also the earliest in the whole row. A single forward pass then turns these into numbers: a vertex that refers to itself takes the next number, and any other copies the number of its first vertex. That one lies earlier in the row, so its number is ready.

Take four vertices at x = 1, 1, 2 and 2, with y and z zero. Under the present lines pointAt returns 0, 0, 1, 1. Under the new lines there is one share, the search records the vertices 0, 0, 2, 2, and the forward pass turns them into 0, 0, 1, 1. If the last two vertices belong to a second mesh, the result is the same in both versions, since the row continues over the mesh border just as the shared table does today.

Coordinates that are not finite keep their treatment. The present place lambda replaces such a vertex by the origin, because NaN equals nothing and would fill the table. I do the same replacement in the row before hashing. A vertex at (NaN, 0, 0) in a mesh that also has one at (0, 0, 0) therefore shares its point, as now. Without this the probing loop, which compares places, would never recognise a NaN as found.

Two extremes deserve a look. If there are no vertices at all, there is one empty share with a table of one slot, the count is 0, and group.first gets one element, as it does today. If very many vertices lie in one place, they all fall into one share, and that share is searched by one thread. This is no worse in kind than today's single block, and each lookup there soon meets the entry it wants.

In makeGroup, findPoints now runs once before the loop over the meshes and returns the number of points, which sizes group.first. The loop keeps only the faces, so block 0 is an ordinary block and the shift by one goes away. Points and faces no longer overlap in time, but each phase can now use all threads. The row, the order and the slots are temporary and are freed when findPoints returns, whereas the present table lives until makeGroup ends. The signature of makeGroup stays, so the call in the model import is unaffected, and smoothNormal still finds its points in each MeshPart.

A test should pin the numbering, since it is what makes the rest identical. I would build two meshes with repeated places within and across them, more than 4096 vertices in total so that several shares take part, and compare points with a plain map that numbers places by first appearance. It should include 0 and -0, a NaN coordinate next to a vertex at the origin, and a mesh without vertices. Running it repeatedly should give the same numbers each time, because no number depends on which thread finishes first.

@@ -6,10 +6,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 // A hub with more faces than this is judged by a sample of them: otherwise a fan of n faces takes n * n
 // steps.
 constexpr size_t HUB = 256;
+
+// About so many vertices are searched for equal places in one go, by one thread.
+constexpr size_t SHARE = 4096;
 
 static aiVector3D facetOf(const aiMesh& mesh, const aiFace& face)
 {
@@ -39,15 +43,11 @@
 
 // ---- points ----
 
-// Finds equal places: a table of open addresses, at most half full. A slot is known by its hash, of which its
-// address is a part, so that others are passed over, and the table grows, without a look at the places.
-struct PointTable {
-    struct Slot {
-        uint32_t hash = 0;
-        unsigned point = 0; // its number plus 1; 0: free
-    };
-    std::vector<Slot> slots = std::vector<Slot>(1024);
-    std::vector<aiVector3D> places; // of each point
+// The vertices of all meshes in one row. Equal places have equal hashes, so the vertices are dealt by their
+// hashes into shares that need nothing of each other: each is searched by one thread, with a table of its own.
+struct VertexRow {
+    std::vector<aiVector3D> places;
+    std::vector<uint32_t> hashes;
 };
 
 static uint32_t hashOf(const aiVector3D& v)
@@ -58,54 +58,82 @@
     return static_cast<uint32_t>(hash >> 32);
 }
 
-static void growTable(PointTable& table)
-{
-    const std::vector<PointTable::Slot> old = std::move(table.slots);
-    table.slots.assign(old.size() * 2, {});
-    const size_t mask = table.slots.size() - 1;
-    for (const PointTable::Slot& slot : old) {
-        size_t i = slot.hash & mask;
-        while (slot.point != 0 && table.slots[i].point != 0)
+static void readVertices(VertexRow& row, const std::vector<const aiMesh*>& meshes)
+{
+    for (const aiMesh* mesh : meshes)
+        row.places.insert(row.places.end(), mesh->mVertices, mesh->mVertices + mesh->mNumVertices);
+    row.hashes.resize(row.places.size());
+    forBlocks(blocksOf(row.places.size()), [&](size_t block) {
+        for (size_t v = block * BLOCK; v < std::min(row.places.size(), (block + 1) * BLOCK); ++v) {
+            // What is no number equals nothing and would never be found again; its faces count nowhere, so
+            // any point does.
+            if (!isFinite(widen(row.places[v])))
+                row.places[v] = aiVector3D();
+            row.hashes[v] = hashOf(row.places[v]);
+        }
+    });
+}
+
+/// The vertices share by share, in ascending order within each. `first` gets the place where each share begins,
+/// and one more at the end.
+static std::vector<unsigned> dealVertices(const std::vector<uint32_t>& hashes, std::vector<unsigned>& first)
+{
+    const uint64_t shares = hashes.size() / SHARE + 1;
+    // The upper bits choose the share, as the lower ones choose the slot in its table.
+    const auto shareOf = [&](uint32_t hash) { return static_cast<size_t>(hash * shares >> 32); };
+    first.assign(static_cast<size_t>(shares) + 1, 0);
+    for (const uint32_t hash : hashes)
+        ++first[shareOf(hash)];
+    unsigned sum = 0;
+    for (unsigned& begin : first)
+        begin = sum += begin;
+    std::vector<unsigned> order(hashes.size());
+    for (size_t v = hashes.size(); v-- > 0;)
+        order[--first[shareOf(hashes[v])]] = static_cast<unsigned>(v);
+    return order;
+}
+
+/// Finds for each vertex of a share the first vertex in the same place, which may be itself.
+static void findFirsts(const VertexRow& row, std::span<const unsigned> share, std::vector<unsigned>& firsts)
+{
+    // A table of open addresses, less than half full: the number of a vertex plus 1; 0: free.
+    std::vector<unsigned> slots(std::bit_ceil(share.size() * 2 + 1));
+    const size_t mask = slots.size() - 1;
+    for (const unsigned v : share) {
+        size_t i = row.hashes[v] & mask;
+        while (slots[i] != 0 && row.places[slots[i] - 1] != row.places[v])
             i = (i + 1) & mask;
-        if (slot.point != 0)
-            table.slots[i] = slot;
-    }
-}
-
-static unsigned pointAt(PointTable& table, const aiVector3D& v, uint32_t hash)
-{
-    const size_t mask = table.slots.size() - 1;
-    size_t i = hash & mask;
-    for (; table.slots[i].point != 0; i = (i + 1) & mask)
-        if (table.slots[i].hash == hash && table.places[table.slots[i].point - 1] == v)
-            return table.slots[i].point - 1;
-    table.places.push_back(v);
-    const auto count = static_cast<unsigned>(table.places.size());
-    table.slots[i] = {hash, count};
-    if (count * size_t{2} > table.slots.size())
-        growTable(table);
-    return count - 1;
-}
-
-/// The point of each vertex.
-static void findPoints(PointTable& table, const aiMesh& mesh, std::vector<unsigned>& points)
-{
-    constexpr unsigned AHEAD = 16; // the slots of so many vertices are on their way from memory
-    points.resize(mesh.mNumVertices);
-    // What is no number equals nothing and would fill the table; its faces count nowhere, so any point does.
-    const auto place = [&](unsigned v) {
-        return isFinite(widen(mesh.mVertices[v])) ? mesh.mVertices[v] : aiVector3D();
-    };
-    uint32_t hashes[AHEAD];
-    for (unsigned v = 0; v < mesh.mNumVertices + AHEAD; ++v) {
-        uint32_t& hash = hashes[v % AHEAD];
-        if (v >= AHEAD)
-            points[v - AHEAD] = pointAt(table, place(v - AHEAD), hash);
-        if (v >= mesh.mNumVertices)
-            continue;
-        hash = hashOf(place(v));
-        __builtin_prefetch(&table.slots[hash & (table.slots.size() - 1)]);
-    }
+        if (slots[i] == 0)
+            slots[i] = v + 1;
+        firsts[v] = slots[i] - 1;
+    }
+}
+
+/// Fills the points of each part, numbered in the order of their first vertices; returns how many there are.
+static size_t findPoints(const std::vector<const aiMesh*>& meshes, const std::vector<MeshPart*>& parts)
+{
+    VertexRow row;
+    readVertices(row, meshes);
+    std::vector<unsigned> first;
+    const std::vector<unsigned> order = dealVertices(row.hashes, first);
+    std::vector<unsigned> points(row.places.size()); // until they are numbered, the first vertex of each
+    forBlocks(first.size() - 1, [&](size_t share) {
+        const size_t begin = first[share], end = first[share + 1];
+        findFirsts(row, std::span(order).subspan(begin, end - begin), points);
+    });
+
+    // The first vertex at a point comes before the others there, so that they find its number.
+    unsigned count = 0;
+    for (size_t v = 0; v < points.size(); ++v)
+        points[v] = points[v] == v ? count++ : points[points[v]];
+
+    auto begin = points.begin();
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const auto end = begin + meshes[m]->mNumVertices;
+        parts[m]->points.assign(begin, end);
+        begin = end;
+    }
+    return count;
 }
 
 // ---- groups ----
@@ -154,24 +182,19 @@
         faces += mesh->mNumFaces;
     group.facets.resize(faces);
     group.angles.resize(3 * faces);
-    PointTable table;
+    const size_t points = findPoints(meshes, parts);
     faces = 0;
     for (size_t m = 0; m < meshes.size(); ++m) {
         const aiMesh& mesh = *meshes[m];
         parts[m]->group = &group;
         parts[m]->firstFacet = static_cast<unsigned>(faces);
-        // One thread finds the points while the others take the faces.
-        forBlocks(1 + blocksOf(mesh.mNumFaces), [&](size_t block) {
-            if (block == 0)
-                findPoints(table, mesh, parts[m]->points);
-            else
-                measureFacets(group, mesh, faces, block - 1);
-        });
+        forBlocks(blocksOf(mesh.mNumFaces),
+                  [&](size_t block) { measureFacets(group, mesh, faces, block); });
         faces += mesh.mNumFaces;
     }
 
     // Count the faces at each point, sum the counts up, and fill each point's part from its end.
-    group.first.assign(table.places.size() + 1, 0);
+    group.first.assign(points + 1, 0);
     const auto eachCorner = [&](auto&& act) {
         for (size_t m = 0; m < meshes.size(); ++m)
             for (unsigned f = 0; f < meshes[m]->mNumFaces; ++f) {
